The photo import benchmark only ever measures one generated 4000 x 3000 picture, written out as many times as photos are requested. Its rates therefore say nothing about a real mix of sizes, orientations and compression. Let the user name a folder of JPEG files as an optional third argument and measure import, full decode and thumbnails on those photos, repeating them when the folder holds fewer than requested. Files that are not readable JPEGs are left out. A folder without any readable photo should end the run with a clear message and exit code 1. Without a folder, the benchmark measures and prints what it does today.

The setup in main calls cameraLikeJpeg(4000, 3000) once and writes the resulting bytes to photoCount files in a temporary folder. The usage line offers two arguments, the number of photos and the number of matching photos, so a user cannot change what the pictures are. Every measured file is landscape, has the same pixel count and compresses in exactly the same way.

That matters because the benchmark compares the import with a full libjpeg-turbo decode of the same files. The cost of a full decode grows with the pixel count, while an import that mostly needs a photo's size probably depends much less on it. The ratio for one synthetic 12-megapixel picture can therefore differ a lot from the ratio for somebody's own mixture of phone and camera files. Portrait photos and photos with an EXIF orientation do not occur in the generated set at all, although readPhotoSize is specified to return the upright size and the matching treats the two orientations separately.

I add the folder as a third positional argument, because the program already takes positional arguments and the two existing ones keep their places and meaning. I read it with app.arguments().value(3), which gives an empty string when the argument is absent. An empty string has to mean generated photos, and I must not pass it on to QDir, because QDir treats an empty path as the current directory. The folder is therefore only scanned when sampleFolder is not empty.

The obvious alternative is to put the folder's own paths straight into files. Then the number of photos would depend on the folder, and photoCount, which the rates further down probably divide by, would have to follow it. Copying the samples into the temporary folder keeps the requested count exact, keeps the photoNNNN.jpg names, and lets a small folder fill a long run by repetition. The copies hold the original bytes, so an EXIF block survives. The user's files are only read, and everything the setup writes still goes to the temporary folder.

The samples need one filter beyond their extension. The import skips files that are not readable JPEGs, whereas a decode loop over the same list would probably still count them, so a stray file would distort the ratio. readPhotoSize already fails for such files, so readablePhotos keeps only the paths for which it succeeds. It takes names in QDir::Name order, which makes repeated runs pick the same photos, and stops once it has as many samples as photos requested. The name filters match regardless of case, so IMG_1.JPG is found as well.

Take a folder with three readable photos of 6, 4 and 2 MB, in that name order, and a request for 5 photos. Today a third argument has no effect on the setup: five identical generated files are written and the heading says "5 photos of 4000 x 3000". With the new code the index i % samples.size() runs 0, 1, 2, 0, 1, so the files hold 6, 4, 2, 6 and 4 MB. The heading reports 5 photos from 3 files of that folder, and 22 MB over 5 photos gives 4.4 MB each on average.

If the folder does not exist, is empty or holds only unreadable files, samples stays empty. Falling back to the generated picture there would print plausible numbers for the wrong photos, so the program writes a message to stderr and returns 1, the same exit code as for a failed write. That check comes before any photo is generated or written.

Without a folder, the generated bytes are written photoCount times as before and the heading keeps its text. The comment saying that every file holds the same bytes is no longer always true, so I reword it. A check should pin down three things: the unchanged heading without a folder, the repetition and average when the folder holds fewer photos than requested, and exit code 1 for a folder that holds nothing but a text file renamed to .jpg.

@@ -3,7 +3,9 @@
 // the
 //    same files, both in photos per second, and the 300-pixel thumbnails the windows show.
 // 2. Matching M photos against a generated library, against M / 5 photos times five (how it scales).
-// Usage: orvane-bench-photo-import [photos=200] [matching photos=5000]
+// Usage: orvane-bench-photo-import [photos=200] [matching photos=5000] [folder of JPEG files]
+// With a folder, 1. measures copies of its readable .jpg and .jpeg files, taken in name order and repeated
+// until there are N, instead of the generated photos.
 #include "album/album_session.h"
 #include "album/interaction.h"
 #include "album/log.h"
@@ -16,6 +18,7 @@
 #include <turbojpeg.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -61,6 +64,23 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first `limit` readable JPEG files of a folder, by name. Unreadable ones are left out, because the
+// import skips them and the rates would no longer cover the same photos.
+QStringList readablePhotos(const QString& folder, int limit) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (paths.size() == limit)
+            break;
+        const QString path = dir.absoluteFilePath(name);
+        if (readPhotoSize(path).ok())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The reference: what reading a photo costs when every pixel is decoded.
@@ -161,19 +181,39 @@
     // Log lines are discarded, so the timings carry no log output.
     setLogSink([](const QString&) {});
 
+    // Without a folder argument the samples stay empty and the photos are generated.
+    const QString sampleFolder = app.arguments().value(3);
+    QStringList samples;
+    if (!sampleFolder.isEmpty()) {
+        samples = readablePhotos(sampleFolder, photoCount);
+        if (samples.isEmpty()) {
+            std::fprintf(stderr, "no readable JPEG files in %s\n", qPrintable(sampleFolder));
+            return 1;
+        }
+    }
+
     QTemporaryDir folder;
-    const QByteArray jpeg = cameraLikeJpeg(4000, 3000);
+    const QByteArray generated = samples.isEmpty() ? cameraLikeJpeg(4000, 3000) : QByteArray();
     QStringList files;
+    qint64 totalBytes = 0;
     for (int i = 0; i < photoCount; ++i) {
         // Zero-padded to four digits (photo0007.jpg), so names sort in creation order up to 10,000
         // photos.
         files.append(folder.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
         QFile file(files.back());
-        // Every file holds the same JPEG bytes. A failed or short write ends with exit code 1.
+        // Every file holds the same generated bytes, or the samples take turns. A failed or short
+        // write ends with exit code 1.
+        const QByteArray jpeg = samples.isEmpty() ? generated : readAll(samples.at(i % samples.size()));
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
             return 1;
-    }
-    std::printf("photo import: %d photos of 4000 x 3000, %.1f MB each\n", photoCount, jpeg.size() / 1e6);
+        totalBytes += jpeg.size();
+    }
+    if (samples.isEmpty())
+        std::printf("photo import: %d photos of 4000 x 3000, %.1f MB each\n", photoCount,
+                    generated.size() / 1e6);
+    else
+        std::printf("photo import: %d photos from %d files of %s, %.1f MB each on average\n", photoCount,
+                    int(samples.size()), qPrintable(sampleFolder), totalBytes / 1e6 / photoCount);
     for (const QString& path : files) // every measurement reads from the page cache
         readAll(path);
 
